Repairing a shape can hand back more than area. When a contour contains a spike or a stretch that doubles back on itself, the valid geometry from GEOS is a collection of polygons and stray lines. Reading polygons from such a shape gives an empty list, so an outline with a perfectly good body can draw nothing.

Repairing a shape should give just the area it covers: the polygons stay, and lines and points go. A shape that has no area left after repair should come back as the empty polygon. Repairs that already give a polygon or multipolygon should keep their result.

make_valid passes the stored geometry to GEOSMakeValid_r and wraps whatever comes back in a Shape. GEOS tries to preserve all of the input linework, so the answer is not always a polygon. A bow-tie becomes two lobes in a multipolygon, which is fine. A ring with a zero-width spike becomes a geometry collection that holds the polygon and a line for the spike. A ring that collapses entirely becomes just a line.

The rest of the class is not built for that. Shape is documented as a geometry from which only polygonal results are read back, and polygons() gives an empty list for anything other than a polygon or multipolygon. The body of the contour is therefore present in the Shape, and area() would still count it, but no caller can get it out. fold_repaired_rings, which is documented as repairing each ring and each intermediate result, is where this matters most. It is also the last way glyph_shape has of building a glyph, so nothing comes after it to make up for the loss.

The loss may also spread beyond one glyph. The text mesh engine skips a character when is_empty() is true and otherwise merges it into the whole text with union_with. A collection with a line in it is not empty, so it takes part in that union. Depending on the GEOS version, I expect the overlay either to reject the mixed input or to carry the line into the merged result, and in the second case the polygons of the whole text become unreadable.

One example is the ring (0,0), (10,0), (10,10), (5,10), (5,15), (5,10), (0,10), (0,0): a square of side 10 with a spike from (5,10) up to (5,15). Today make_valid returns a collection of the square and the line from (5,10) to (5,15), its area is 100, and polygons() is empty. With the change the result is a multipolygon with the square as its one member, the area is still 100, and polygons() has one entry. A second example is the flat ring (0,0), (10,0), (5,0), (0,0). Today its repair is a line, so is_empty() is false although there is nothing to draw. Afterwards it is the empty polygon, and is_empty() is true.

The place to fix this is make_valid itself. Teaching polygons() to look into collections would contradict its declared contract, and it would do nothing for a mixed shape that goes into a union or a symmetric difference first. Filtering only in fold_repaired_rings would leave any other caller of make_valid with the same surprise. GEOS also has a repair method with an option to drop collapsed parts, but that method follows different rules for what counts as inside. It could then break the promise that a ring crossing itself keeps every lobe it encloses, so I keep the current repair and only reduce its output.

When the repaired geometry is already a polygon or multipolygon, make_valid returns that very geometry with no copying or regrouping, so these results keep their type, member order and coordinates. Only for other types does it gather the polygons through clone_polygons, which descends into multipolygons and nested collections, skips empty polygons and ignores lines and points. Descending matters because a bow-tie that also has a spike probably comes back as a collection whose first member is a multipolygon. If nothing is gathered, the result is the default Shape, which is the empty polygon.

The gathered polygons go into one multipolygon without being unioned again. GEOS builds the areal part of a repair as one valid polygon or multipolygon, so its members do not overlap, and putting them back together is still valid. Another union would cost time and could reorder the coordinates for no gain.

Gathering clones and handing them to a collection needs care over ownership, because a clone that fails halfway must not leak the earlier ones. fill_nonzero already does this for its filled faces, with a raw vector, a release_filled lambda and a separate null check. I don't want a second copy of that, so both places hold the clones in a vector of OwnedGeometry and pass it to a shared make_collection. It releases the members to GEOS just before GEOSGeom_createCollection_r, which takes them over even when it fails, as the existing code already assumes for its lines.

In fill_nonzero this must change nothing a caller can see. The faces are still cloned in the same order and put into a GEOS_GEOMETRYCOLLECTION before the final union. The messages also stay the same, because checked appends " failed: " and the last error to its label, so the labels "clone" and "face collection" give the texts that are thrown today.

Tests should pin down the spiked square, with one polygon, area 100 and no line left over, and the flat ring, with is_empty() true and an empty polygon list. A bow-tie with a spike should still give both lobes, which covers the nested case, and a plain bow-tie should give the same two polygons as before. It is also worth passing a spiked ring together with a separate square to fold_repaired_rings and checking that both bodies appear.

@@ -62,6 +62,35 @@
     void operator()(GEOSGeometry* g) const { GEOSGeom_destroy_r(context().handle, g); }
 };
 using OwnedGeometry = std::unique_ptr<GEOSGeometry, GeometryDeleter>;
+
+// One collection of the given GEOS type made of the parts. GEOS takes the
+// parts over, also when the collection cannot be made.
+OwnedGeometry make_collection(GEOSContextHandle_t h, int type, std::vector<OwnedGeometry> parts, const char* what) {
+    std::vector<GEOSGeometry*> members;
+    members.reserve(parts.size());
+    for (OwnedGeometry& part : parts) members.push_back(part.release());
+    return OwnedGeometry(checked(
+        GEOSGeom_createCollection_r(h, type, members.data(), static_cast<unsigned int>(members.size())), what));
+}
+
+// Clones every non-empty polygon in the geometry, also those inside nested
+// collections, in the order GEOS lists them.
+void clone_polygons(GEOSContextHandle_t h, const GEOSGeometry* g, std::vector<OwnedGeometry>& out) {
+    switch (GEOSGeomTypeId_r(h, g)) {
+        case GEOS_POLYGON:
+            if (GEOSisEmpty_r(h, g) == 1) break;
+            out.push_back(OwnedGeometry(checked(GEOSGeom_clone_r(h, g), "clone")));
+            break;
+        case GEOS_MULTIPOLYGON:
+        case GEOS_GEOMETRYCOLLECTION: {
+            const int n = GEOSGetNumGeometries_r(h, g);
+            for (int i = 0; i < n; ++i) clone_polygons(h, GEOSGetGeometryN_r(h, g, i), out);
+            break;
+        }
+        default:
+            break;  // lines and points cover no area
+    }
+}
 
 // A closed ring needs four coordinates to enclose an area; a contour of two
 // points (A, B, A) is a degenerate stroke and draws nothing.
@@ -153,7 +182,15 @@
 
 Shape Shape::make_valid() const {
     GEOSContextHandle_t h = context().handle;
-    return Shape(checked(GEOSMakeValid_r(h, static_cast<const GEOSGeometry*>(geometry_)), "make valid"));
+    OwnedGeometry repaired(checked(GEOSMakeValid_r(h, static_cast<const GEOSGeometry*>(geometry_)), "make valid"));
+    const int type = GEOSGeomTypeId_r(h, repaired.get());
+    if (type == GEOS_POLYGON || type == GEOS_MULTIPOLYGON) return Shape(repaired.release());
+    // GEOS keeps a spike or a collapsed stretch as lines beside the
+    // polygons. They draw nothing, so only the polygons are kept.
+    std::vector<OwnedGeometry> parts;
+    clone_polygons(h, repaired.get(), parts);
+    if (parts.empty()) return Shape();
+    return Shape(make_collection(h, GEOS_MULTIPOLYGON, std::move(parts), "polygon collection").release());
 }
 
 double Shape::area() const {
@@ -223,10 +260,7 @@
     const GEOSGeometry* pieces[] = {noded.get()};
     OwnedGeometry faces(checked(GEOSPolygonize_r(h, pieces, 1), "polygonize"));
 
-    std::vector<GEOSGeometry*> filled;
-    const auto release_filled = [&] {
-        for (GEOSGeometry* g : filled) GEOSGeom_destroy_r(h, g);
-    };
+    std::vector<OwnedGeometry> filled;
     const int face_count = GEOSGetNumGeometries_r(h, faces.get());
     for (int i = 0; i < face_count; ++i) {
         const GEOSGeometry* face = GEOSGetGeometryN_r(h, faces.get(), i);
@@ -241,17 +275,10 @@
         int winding = 0;
         for (const Ring* ring : used) winding += winding_number(*ring, x, y);
         if (winding == 0) continue;
-        GEOSGeometry* copy = GEOSGeom_clone_r(h, face);
-        if (copy == nullptr) {
-            release_filled();
-            throw GeometryError("clone failed: " + context().last_error);
-        }
-        filled.push_back(copy);
+        filled.push_back(OwnedGeometry(checked(GEOSGeom_clone_r(h, face), "clone")));
     }
     if (filled.empty()) return Shape();
-    OwnedGeometry kept(GEOSGeom_createCollection_r(h, GEOS_GEOMETRYCOLLECTION, filled.data(),
-                                                   static_cast<unsigned int>(filled.size())));
-    if (!kept) throw GeometryError("face collection failed: " + context().last_error);
+    OwnedGeometry kept = make_collection(h, GEOS_GEOMETRYCOLLECTION, std::move(filled), "face collection");
     // Neighbouring filled faces share their edges exactly: one polygon.
     return Shape(checked(GEOSUnaryUnion_r(h, kept.get()), "face union"));
 }
